The rights tests leave gaps where a mistake would give a user the wrong rights. Packing is checked near the end of its test with only two flags set. Reading a cell is checked for the fourth right. `fillRights` is reached, if at all, only through a database login.

Please cover every one of the ten flags and rights on its own, and the filling of cells from lines given directly, including lines that name no usable cell. Also check what the loaded cells grant, and that the account with the shorter, similar name gets its own line and nothing of the longer one's.

The rights string is a positional format, so its typical fault is an error of position: two flags exchanged, or an index off by one. The checks at the end of the packing test use `openAndPrint`, which sets flags 0 and 5 and expects "1000010000", then a short string and an empty one. The cell checks around `rightGranted` ask for right 4, once against "1110111111" and once against "111". Those cases are correct, but they examine few of the ten positions.

Suppose packing exchanged flags 2 and 3. With the present two-flag case both are false, so the result is still "1000010000" and the check passes. With one flag set at a time, flag 2 must give "0010000000", while the faulty packing would give "0001000000" and fail. I unpack the same string too, because a matching exchange in both directions would survive a pure round trip. Comparing against a string built in the test pins the format itself, which matters since these strings are stored.

Reading a cell deserves the same treatment, with its own counting. `rightGranted` counts from 1, whereas the flags count from 0, and the existing comment already warns about that. For each right n I build a cell of ones with a "0" at character n and ask for all ten rights: only n may be denied. For n = 10 the cell is "1111111110", so right 10 is denied and right 9 is granted. The present lines never ask about that last character, so a bound that stopped at nine would go unnoticed there. The nested loop costs a hundred trivial calls, which is nothing.

Unpacking has one more rule worth fixing in place: a flag is set by "1" and by no other character. The string "1 2x1" should therefore set flags 0 and 4 and leave the blank, the "2" and the "x" unset. This differs from reading a cell, where only a "0" denies, so the two functions should not be tested as if they were mirror images.

`fillRights` takes plain `RightsLine` values, so it can be tested without a program folder or a cursor. I give it four lines: "02-03", "61-01", "AB-01" and "04-12". The matrix has 60 pads, so "61-01" lies outside it, and "AB-01" has no pad number at all. The function should return 2 and fill cells (2, 3) and (4, 12). The last line carries the short string "101", which must arrive unchanged rather than padded to ten characters; read back, it denies right 2 and grants right 4. An empty list returns 0.

I leave some expectations out deliberately. I do not assert anything about pad 60 or pad 0, because the header gives the matrix's size but does not say how its edges are indexed. I also avoid repeated cells in the direct count, since the header speaks of cells filled and the login test already deals with a repeated "02-03". Extending only the login test would be the alternative, but then a failure could come from the database, the query or the filling, and the direct case tells these apart.

The login test stops at comparing strings. I let it go one step further and ask `rightGranted` about cell (2, 3), whose "1011111111" denies right 2, and about cell (3, 1), which has no line and so grants it. Then I clear the cells and load ADMINISTRA. Its single line should fill (5, 1) and leave (1, 1) empty. The present check covers the name comparison in one direction, with the longer account loaded; a prefix match the other way round would only show when the shorter account logs in.

The cells belong to the whole process, so the direct filling test clears them at its start and its end, as the login test does just before it loads and at its end. The file's opening comment says that one test does this clearing, which stops being true, so its wording has to cover each test that fills cells. No program code needs to change: the expectations follow from the rules the rights header states.

@@ -2,7 +2,8 @@
  * Tests the forms a user's rights take: ten flags packed into a string of ones and zeros, a
  * function number split into the two indexes of a cell, and stored lines that a login loads into
  * the environment's cells. The last test goes the whole way, from a cursor through packing and
- * saving to loading. The cells are shared by the process, so it clears them before and after.
+ * saving to loading. The cells are shared by the process, so each test that fills them clears
+ * them before and after.
  */
 #include "app/rights.h"
 #include "services/env.h"
@@ -22,6 +23,16 @@
     EXPECT_EQ(unpackRights("1000010000"), openAndPrint);
     EXPECT_EQ(unpackRights("10000"), (RightsFlags{true}));  // missing characters are unset
     EXPECT_EQ(unpackRights(""), RightsFlags{});
+    EXPECT_EQ(unpackRights("1 2x1"), (RightsFlags{true, false, false, false, true}));  // only a "1" sets
+    // One flag at a time, so that no two of them can change places unnoticed.
+    for (int i = 0; i < kRightsFlags; ++i) {
+        RightsFlags one{};
+        one[i] = true;
+        QString packed(kRightsFlags, '0');
+        packed[i] = '1';
+        EXPECT_EQ(packRights(one), packed) << "flag " << i;
+        EXPECT_EQ(unpackRights(packed), one) << "flag " << i;
+    }
 }
 
 TEST(Rights, FunctionNumbersNameTheirCellOfTheMatrix) {
@@ -37,6 +48,30 @@
     // above are indexed from 0, so openAndPrint[5] is the sixth.
     EXPECT_FALSE(rightGranted("1110111111", 4));
     EXPECT_TRUE(rightGranted("111", 4));  // only a "0" denies
+    // A "0" denies the right of its own character and no other, from the first to the tenth.
+    for (int denied = 1; denied <= kRightsFlags; ++denied) {
+        QString cell(kRightsFlags, '1');
+        cell[denied - 1] = '0';
+        for (int n = 1; n <= kRightsFlags; ++n)
+            EXPECT_EQ(rightGranted(cell, n), n != denied) << "right " << n << ", denied " << denied;
+    }
+}
+
+TEST(Rights, LinesFillOnlyTheCellsTheirFunctionsName) {
+    zv::env().clearRights();
+    const QVector<RightsLine> lines = {
+        {"02-03", "1101111111"},
+        {"61-01", "0000000000"},  // the matrix has 60 pads
+        {"AB-01", "0000000000"},  // no pad number, so no cell
+        {"04-12", "101"},
+    };
+    EXPECT_EQ(fillRights(lines), 2);
+    EXPECT_EQ(zv::env().right(2, 3), "1101111111");
+    EXPECT_EQ(zv::env().right(4, 12), "101");  // as it stands, not padded to ten characters
+    EXPECT_FALSE(rightGranted(zv::env().right(4, 12), 2));
+    EXPECT_TRUE(rightGranted(zv::env().right(4, 12), 4));
+    EXPECT_EQ(fillRights(QVector<RightsLine>()), 0);
+    zv::env().clearRights();
 }
 
 TEST(Rights, TheUsersWindowPacksEveryLineAndTheLoginFillsTheUsersCells) {
@@ -71,5 +106,13 @@
     EXPECT_EQ(zv::env().right(2, 3), "1011111111");  // a later line for the same cell replaces an earlier one
     EXPECT_EQ(zv::env().right(5, 1), "");            // another account's line
     EXPECT_EQ(zv::env().right(3, 1), "");            // a function without a line stays unfilled
+    EXPECT_FALSE(rightGranted(zv::env().right(2, 3), 2));
+    EXPECT_TRUE(rightGranted(zv::env().right(3, 1), 2));
+
+    // The shorter name gets its own line and none of the longer one's.
+    zv::env().clearRights();
+    EXPECT_EQ(loadUserRights(f.db(), "ADMINISTRA"), 1);
+    EXPECT_EQ(zv::env().right(5, 1), "0000000000");
+    EXPECT_EQ(zv::env().right(1, 1), "");
     zv::env().clearRights();
 }
